Raw photos that develop to a single grey channel are handled poorly. Developing one allocates a second buffer for the whole picture, although the rows being filled have room for the grey samples, and this memory counts most for large sensors. A bitmap preview with one colour is also dropped, so such a file shows no preview. Grey pictures should be developed without that second buffer wherever the target rows can hold LibRaw's output, and one-colour bitmap previews should come back as 24-bit bitmaps. Developed pixels, messages and failure behaviour must stay as they are.

Copy currently knows two routes. If LibRaw reports three colours with as many bits as BitsPerSample(samples_), it writes straight into the caller's rows through CopyRows. In every other case Copy allocates a std::vector for the whole picture, has LibRaw fill it from the top row down, and then calls Convert once for each row. A picture with one colour always takes the second route, because the first one requires colours == 3.

For three colours of 16 bits that must end up as bytes, the separate buffer has a reason: one developed row is twice as long as the row it becomes. For grey the opposite holds. One 8-bit sample takes one byte where the wanted pixel has three, and one 16-bit sample takes two bytes where the wanted pixel has three or six. LibRaw's grey rows therefore always fit inside the wanted rows, and the second picture holds nothing that could not already lie there.

A grey picture of 6000×4000 pixels shows the cost. With 8-bit output and bytes wanted, length is 6000 and the vector takes 24,000,000 bytes; with 16-bit output it takes 48,000,000 bytes. Convert also builds a fresh words vector for each row, here 18,000 words or 36,000 bytes, and does so 4000 times. In the new code this picture needs no buffer of its own, and the words are allocated once.

The preview has a related gap. FromBitmap returns nullptr unless tcolors is 3, so a grey bitmap preview is thrown away even when all its bytes are there. Take a preview of 160×120 pixels with tcolors 1 and tlength 19200. Today it fails on tcolors, and it would also fail the length test, which asks for 57,600 bytes.

I let Copy choose only where LibRaw writes. Either the target is the caller's rows, or it is a buffer described by the same PixelRows structure with length as its pitch. CopyRows then serves both, because it needs nothing beyond the bottom row and the pitch. As a result, the buffer is now stored bottom row first as well, and row y of the source always belongs to row y of the result. The index height − 1 − y is no longer needed.

Converting a row onto itself is safe if the source is read completely before anything is written. Convert already works that way, because it first fills words and then writes to the target. I keep that order and move it into a small class, RowConverter, which owns the words for the whole picture. Expanding grey from the right end of the row to the left would avoid the words, but CodeAsRec2020 wants 16-bit words in any case, so a second algorithm would gain little.

Take a grey row of two pixels, 10 and 200, with bytes wanted. LibRaw writes 10 and 200 into the first two bytes of a six-byte row. RowConverter reads them as the words 2570 and 51400, three times each, and ByteOf turns these back into 10, 10, 10, 200, 200, 200. The old route gives the same six bytes, since FromByte multiplies by 257 and ByteOf rounds after dividing by 257.

Writing in place needs a few conditions, which HasRoomFor checks. The developed row may not be longer than the pixels of the wanted row. I compare with those pixels and not with rows.pitch, so that bytes between rows are never used as scratch space. When grey arrives with 16 bits but bytes are wanted, LibRaw probably stores the samples through a pointer to words. The address of the bottom row and the pitch must therefore be multiples of the sample size.

The last condition concerns large pictures. The existing limit throws std::bad_alloc when length times height exceeds an int, because the library counts bytes that way. With grey in place the stride is the pitch of the wanted rows, which is about three times the developed length when the depths match. A picture can therefore pass the old limit while pitch times height does not. In that case HasRoomFor says no and Copy uses the buffer as before, so no grey picture that is accepted today starts to fail.

The direct route for three colours keeps its behaviour. When LibRaw writes in place and the samples already have the wanted depth, nothing is converted, and only Rec. 2020 words are coded where they lie. That loop moves out of CopyRows into CodeRows, because CopyRows may now be filling the buffer, whose rows must not be coded a second time. If padding alone pushes pitch times height over the int limit, even this format goes through the buffer, and RowConverter passes its samples on unchanged except for the Rec. 2020 coding.

Rec. 2020 with bytes wanted and three colours still needs the full buffer. For 6000×4000 pixels that is 144,000,000 bytes. I do not see a way to request single rows through copy_mem_image as it is used here, and developing to 8 bits before CodeAsRec2020 would lose precision and change results. This case still gains from allocating the words once, and from choosing the sample type once per row instead of testing it for each sample.

In FromBitmap I let the number of bytes per pixel follow tcolors: one for grey, three otherwise. The length test uses that number, so the 160×120 example needs 19,200 bytes and is accepted, while 19,199 bytes still give nullptr. Each grey byte is written to blue, green and red. The result is a 24-bit bitmap from NewBitmap, which is what CameraPreview promises, so code that takes the preview has no new format to handle. Any other number of colours is still refused.

Failures behave as before. The size and colour check still comes first and gives the same message, and a refusal by copy_mem_image still leaves its text through Succeeded and makes Copy return false. The wanted rows could now hold grey samples if copying stopped midway, but Read returns std::nullopt whenever Copy fails, so no picture is delivered from them. The comment in Configure that names Convert also has to change, because the narrowing now happens in RowConverter.

Tests should compare grey development with the previous pixels for bytes and words, and for sRGB as well as Rec. 2020, since the last combines 16-bit input with byte output. An odd width is worth including, because it shows whether the padding behind each row stays untouched. For previews, a grey bitmap with distinct top and bottom rows pins down both the row order and the three equal colours, and one that is a byte too short must still give no bitmap.

@@ -6,6 +6,8 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
@@ -57,7 +59,7 @@
     } else if (development.profile == RawProfile::Rec2020) {
         wanted.output_color = 4;  // ROMM RGB, in linear light: coded later
         // Rec. 2020 output is always 16 bits, even when bytes are wanted. Copy then goes through
-        // Convert, which narrows the samples after coding.
+        // RowConverter, which narrows the samples after coding.
         wanted.output_bps = 16;
         wanted.gamm[0] = wanted.gamm[1] = 1.0;
     }
@@ -111,6 +113,76 @@
     }
 }
 
+// The developed picture as LibRaw hands it out.
+struct DevelopedFormat {
+    int width = 0;
+    int height = 0;
+    int colours = 0;  // 1 for grey, or 3
+    int bits = 0;     // of a sample, 8 or 16
+
+    std::size_t SampleBytes() const { return bits == 16 ? 2 : 1; }
+    // Of one row, with nothing behind its last pixel.
+    std::size_t RowBytes() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(colours) * SampleBytes();
+    }
+};
+
+// Turns rows of the developed picture into blue, green and red of the samples wanted. One serves
+// all rows of a picture, so that the words in between are allocated only once.
+class RowConverter {
+  public:
+    RowConverter(const DevelopedFormat& developed, SampleKind samples, bool needsCoding)
+        : developed_(developed),
+          samples_(samples),
+          needsCoding_(needsCoding),
+          words_(static_cast<std::size_t>(developed.width) * 3) {}
+
+    // Both may be the same row: it is read to its end before anything is written.
+    void Convert(const std::uint8_t* from, std::uint8_t* to) {
+        if (developed_.bits == 16) {
+            ReadWords<std::uint16_t>(from);
+        } else {
+            ReadWords<std::uint8_t>(from);
+        }
+        if (needsCoding_) {
+            // The coding is done on 16-bit words, before any narrowing to bytes.
+            CodeAsRec2020(words_);
+        }
+        if (samples_ == SampleKind::Word) {
+            std::memcpy(to, words_.data(), words_.size() * sizeof(std::uint16_t));
+        } else {
+            for (std::size_t n = 0; n < words_.size(); ++n) {
+                to[n] = ByteOf(words_[n]);
+            }
+        }
+    }
+
+  private:
+    // 16-bit samples are taken as they are; 8-bit samples are widened.
+    static std::uint16_t WordOf(std::uint16_t sample) { return sample; }
+    static std::uint16_t WordOf(std::uint8_t sample) { return FromByte<std::uint16_t>(sample); }
+
+    // Three words per pixel.
+    template <class Sample>
+    void ReadWords(const std::uint8_t* from) {
+        if (developed_.colours == 3) {
+            for (std::size_t n = 0; n < words_.size(); ++n) {
+                words_[n] = WordOf(SampleAt<Sample>(from, n));
+            }
+            return;
+        }
+        // Each grey value fills all three colours.
+        for (std::size_t n = 0; n < words_.size(); n += 3) {
+            std::fill_n(&words_[n], 3, WordOf(SampleAt<Sample>(from, n / 3)));
+        }
+    }
+
+    DevelopedFormat developed_;
+    SampleKind samples_;
+    bool needsCoding_;
+    std::vector<std::uint16_t> words_;
+};
+
 class LibRawReader : public RawReader {
   public:
     LibRawReader(const PictureFile& file, const RawDevelopment& development, SampleKind samples)
@@ -178,12 +250,14 @@
     }
 
   private:
-    // Red, green and blue from the top row on.
+    // Red, green and blue, or grey alone, from the top row on.
     static BitmapHandle FromBitmap(const libraw_thumbnail_t& preview) {
         const std::size_t pixels = std::size_t{preview.twidth} * preview.theight;
-        // Needs three colours and at least width × height × 3 bytes, so the loop below never reads
-        // past the preview.
-        if (pixels == 0 || preview.tcolors != 3 || preview.tlength < 3 * pixels) {
+        const bool isGrey = preview.tcolors == 1;
+        const std::size_t step = isGrey ? 1 : 3;  // bytes from pixel to pixel
+        // Needs one or three colours and at least width × height × step bytes, so the loop below
+        // never reads past the preview.
+        if (pixels == 0 || (!isGrey && preview.tcolors != 3) || preview.tlength < step * pixels) {
             return nullptr;
         }
         BitmapHandle bitmap = NewBitmap({preview.twidth, preview.theight});
@@ -192,8 +266,12 @@
         // down. reverse_copy turns red, green, blue into blue, green, red.
         for (int y = preview.theight - 1; y >= 0; --y) {
             const std::span<std::uint8_t> row = bitmap->ScanLine(y);
-            for (std::size_t n = 0; n < row.size(); n += 3, from += 3) {
-                std::reverse_copy(from, from + 3, &row[n]);
+            for (std::size_t n = 0; n < row.size(); n += 3, from += step) {
+                if (isGrey) {
+                    std::fill_n(&row[n], 3, *from);
+                } else {
+                    std::reverse_copy(from, from + 3, &row[n]);
+                }
             }
         }
         return bitmap;
@@ -201,40 +279,49 @@
 
     // The developed picture, if it is of the size that was stated.
     bool Copy(LibRaw& raw, PixelRows rows) {
-        int width = 0;
-        int height = 0;
-        int colours = 0;
-        int bits = 0;
+        DevelopedFormat developed;
         // Reports the size, colours and bits that the processed image has.
-        raw.get_mem_image_format(&width, &height, &colours, &bits);
+        raw.get_mem_image_format(&developed.width, &developed.height, &developed.colours,
+                                 &developed.bits);
         // The rows were made for the size read from the header, so any other size would not fit
         // them.
-        if (width != size_.width || height != size_.height || (colours != 1 && colours != 3)) {
+        if (developed.width != size_.width || developed.height != size_.height ||
+            (developed.colours != 1 && developed.colours != 3)) {
             AddLibraryMessage(QStringLiteral("Unexpected size of the developed picture"));
             return false;
         }
         // The bytes in one row of LibRaw's image. For example, 6000 pixels × 3 colours × 16 bits /
         // 8 gives 36000 bytes.
-        const std::size_t length = static_cast<std::size_t>(width) * colours * bits / 8;
+        const std::size_t length = developed.RowBytes();
         // The bytes of the whole picture must fit in an int.
-        if (length * height > std::numeric_limits<int>::max()) {
+        if (length * developed.height > std::numeric_limits<int>::max()) {
             throw std::bad_alloc();  // the library counts bytes so
         }
-        // When there are three colours of the wanted bits, LibRaw writes straight into the rows.
-        if (colours == 3 && bits == BitsPerSample(samples_)) {
-            return CopyRows(raw, rows);
-        }
-        // Otherwise the whole image is copied, top row first, into a buffer of our own and
-        // converted row by row.
-        std::vector<std::uint8_t> picture(length * height);
-        const bool isCopied =
-            Succeeded(raw.copy_mem_image(picture.data(), static_cast<int>(length), 1));
-        for (int y = 0; isCopied && y < height; ++y) {
-            // Row height − 1 − y of the buffer is row y counted from the bottom.
-            Convert(&picture[length * static_cast<std::size_t>(height - 1 - y)], colours, bits,
-                    reinterpret_cast<std::uint8_t*>(rows.bottom) + rows.pitch * y);
-        }
-        return isCopied;
+        // LibRaw writes into the wanted rows themselves when its own have room there, as those of
+        // grey pictures do; otherwise into a buffer for the whole picture. The bottom row comes
+        // first in both.
+        const bool isInPlace = HasRoomFor(developed, rows);
+        std::vector<std::uint8_t> picture(isInPlace ? 0 : length * developed.height);
+        PixelRows written = rows;
+        if (!isInPlace) {
+            written.bottom = reinterpret_cast<std::byte*>(picture.data());
+            written.pitch = length;
+        }
+        if (!CopyRows(raw, written)) {
+            return false;
+        }
+        // Three colours of the wanted bits need no conversion, at most the coding.
+        if (isInPlace && developed.colours == 3 && developed.bits == BitsPerSample(samples_)) {
+            if (NeedsCoding()) {
+                CodeRows(rows);
+            }
+            return true;
+        }
+        RowConverter converter(developed, samples_, NeedsCoding());
+        for (int y = 0; y < developed.height; ++y) {
+            converter.Convert(RowAt(written, y), RowAt(rows, y));
+        }
+        return true;
     }
 
     // The library goes from the top row downward.
@@ -245,36 +332,37 @@
         if (!Succeeded(raw.copy_mem_image(top, -static_cast<int>(rows.pitch), 1))) {
             return false;
         }
-        // This is reached for Rec. 2020 only when words are wanted, since Configure then always
-        // gives 16 bits.
-        for (std::int64_t y = 0; y < size_.height && NeedsCoding(); ++y) {
+        return true;
+    }
+
+    // Codes the wanted rows where they lie. This is reached only when words are wanted, since
+    // Configure always gives 16 bits for Rec. 2020.
+    void CodeRows(PixelRows rows) const {
+        for (std::int64_t y = 0; y < size_.height; ++y) {
             CodeAsRec2020({reinterpret_cast<std::uint16_t*>(rows.bottom + rows.pitch * y),
                            static_cast<std::size_t>(size_.width) * 3});
         }
-        return true;
     }
 
     bool NeedsCoding() const { return development_.profile == RawProfile::Rec2020; }
 
-    // A row of other samples than are wanted.
-    void Convert(const std::uint8_t* from, int colours, int bits, std::uint8_t* to) {
-        // Three words per pixel. Grey (one colour) reads sample n / 3, so each grey value fills
-        // all three colours.
-        std::vector<std::uint16_t> words(static_cast<std::size_t>(size_.width) * 3);
-        for (std::size_t n = 0; n < words.size(); ++n) {
-            const std::size_t place = colours == 3 ? n : n / 3;
-            // 16-bit samples are read as they are; 8-bit samples are widened by FromByte.
-            words[n] = bits == 16 ? SampleAt<std::uint16_t>(from, place)
-                                  : FromByte<std::uint16_t>(from[place]);
-        }
-        if (NeedsCoding()) {
-            // The coding is done on 16-bit words, before any narrowing to bytes.
-            CodeAsRec2020(words);
-        }
-        for (std::size_t n = 0; n < words.size(); ++n) {
-            samples_ == SampleKind::Word ? PutSample(to, n, words[n])
-                                         : PutSample(to, n, ByteOf(words[n]));
-        }
+    // Whether LibRaw can write its rows where the wanted ones go, without touching the bytes
+    // between those.
+    bool HasRoomFor(const DevelopedFormat& developed, PixelRows rows) const {
+        const std::size_t wanted =
+            static_cast<std::size_t>(developed.width) * BytesPerPixel(Format());
+        // Samples of 16 bits are written as words, also where bytes are wanted in the end.
+        const std::size_t sample = developed.SampleBytes();
+        const bool isAligned = reinterpret_cast<std::uintptr_t>(rows.bottom) % sample == 0 &&
+                               rows.pitch % sample == 0;
+        // The wanted rows may lie farther apart than LibRaw's own, and it counts bytes in an int.
+        return isAligned && developed.RowBytes() <= wanted &&
+               rows.pitch * developed.height <= std::numeric_limits<int>::max();
+    }
+
+    // Row y, counted from the bottom.
+    static std::uint8_t* RowAt(PixelRows rows, int y) {
+        return reinterpret_cast<std::uint8_t*>(rows.bottom + rows.pitch * y);
     }
 
     // The file's contents, held for open_buffer, which each OpenRaw opens again.
